Patching an input that already has a cable leaves the output at the old cable's far end recorded as still patched to that input. Unpatching that old output later also tears out the new cable. Moving a cable should leave the old output unpatched, in its record and its saved state, and its unit should be told. Unpatching a jack should also leave alone a cable that its peer now has with another jack. Units and the processor should hear of an unpatching only once both ends are updated, and once each.

The problem starts in `connect`. Once the target has passed its checks, the present code calls `setConnected (target)`, writes the target's id with `writeConnectedTo`, and calls `target->connectTo (this)`. It never looks at what `getConnected()` returned before that. If this input was patched to another output, its own record is overwritten correctly, but the old output's record keeps pointing at this input, and so does the peer id stored for it in its unit's tree.

A concrete sequence shows the damage. Suppose input I is patched to output A and then `connect` runs on I with output B. Under the present lines, I points at B and B points at I, but A still points at I. If somebody then calls `disconnect` on A, A clears itself and calls `I->disconnect()`. I now has B as its peer, so it clears itself and calls `B->disconnect()`. All three jacks end up unpatched, although the only cable that existed was the one between I and B.

With the new lines, the same `connect` finds A as the peer that loses its cable. It patches I and B as before, then sets A's peer to null and writes `unpatchedId` for A. A later `disconnect` on A finds no peer and returns at once, and the cable between I and B survives. The stored state also stops claiming a cable that is gone, which matters because a save would otherwise keep that claim.

The second weakness is in `disconnect`, which trusts that the peer's only cable is the one being removed. A record holds a single peer, so if output A is patched to input I and then also to input J, both inputs point at A while A points at J. Calling `disconnect` on I today calls `A->disconnect()`, which goes on to J and unpatches it too. The new lines clear the peer only when `peer->getConnected()` is this very jack, so I is unpatched while A and J keep their cable.

I considered calling `disconnect()` at the top of `connect`, which is the shortest way to release the old output. I decide against it because it would announce an unpatching and then a patching for what is a single move. In between, the `CableObserver` would be told of a board on which the input has no cable, and the input's unit would get an extra `connectionsChanged`. Releasing the old output inside `connect` keeps the move to one notice to the processor.

I also considered unpatching whatever input the target output fed before, which would enforce one cable per output. The header says only that an input is linked to the output it is patched to, and nothing there forbids an output from feeding several inputs. Enforcing that rule could remove cables that callers set up on purpose, so I leave the target's earlier cable alone. The header also says that `connect` runs on the input end, so this jack's own previous peer is the one to release.

Releasing the old peer brings a risk that the present `connect` does not have, because it now has to read a record it used to ignore. That record could have left the board, or could belong to someone outside the registry. The new helper therefore looks for the pointer among the results of `getJacks()` before it dereferences it, and treats an unknown pointer as nothing to release. The lookup is linear in the number of jacks, which is acceptable because the header restricts patching to the message thread.

Patching an input again to the output it already has is another edge case. The helper returns null when the old peer is the target, so nothing is released, and the rest of `connect` runs as it does now, including its notices. Without that test, the release step would run after `target->connectTo (this)` and wipe out the link just made. The old peer also has to be found before `setConnected (target)`, since that call overwrites the only pointer to it.

The order of events in `disconnect` deserves the same care. The present code clears this record, then lets the peer's `disconnect` finish completely, including its `connectionsChanged` and `notifyCablesChanged`, and only then writes `unpatchedId` for this end. An observer reacting to that first notice can find one tree child unpatched and the other still naming its peer. It then gets a second notice for the same cable. The new lines write both ends first and notify afterwards, so the recursion is no longer needed.

The notices of both functions go through one helper, which takes the processor and the units concerned. It skips null units and calls a unit only once when both entries are the same, as happens with a cable between two jacks of one unit. The peer's unit still comes before this jack's unit, as in the present `disconnect`. When this record has no processor, `disconnect` falls back to the peer's, because today the peer's own `disconnect` would have notified it.

Callers will notice few differences. Unpatching an ordinary cable produces one `cablesChanged` where it produces two today, and moving a cable also calls `connectionsChanged` on the old output's unit. The target's unit is still not called directly from `connect`, as now. A second `disconnect` on the same jack still does nothing. Anything that counts cable notices should be checked, but an observer that uses them to learn that a save is due should be served just as well by one.

Tests should pin down the A, B and I sequence: after the move, A has no peer and its `i_connected_to` holds `unpatchedId`, and disconnecting A leaves I and B patched to each other. A second case should patch A to I and then to J, disconnect I, and expect A and J to remain linked. A third should install a `CableObserver` that reads both tree children when called, and expect one call per unpatching with both already unpatched. Patching the same pair twice should leave the cable intact.

@@ -1,14 +1,18 @@
 /*
  * Keeps one jack's record: its name, id and direction from the unit's "io" tree child, the peer it
  * is patched to, and, for an output, the buffer the audio thread exposes and the per-block mean
- * that knobs show. Patching updates both records and both tree children, then tells the owning
- * unit and the processor. The buffer, its length and the display value are atomics, so other
- * threads can read them while the audio thread writes them.
+ * that knobs show. Patching and unpatching first update the record and the tree child of every
+ * jack concerned, the output that a moved cable leaves included, and only then tell the units and
+ * the processor. The buffer, its length and the display value are atomics, so other threads can
+ * read them while the audio thread writes them.
  */
 #include "engine/NodeIO.h"
 
 #include "engine/NodeBase.h"
 #include "engine/PlexionAudioProcessor.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace StateKeys;
 
@@ -70,6 +74,41 @@
     displayValue.store (sum / (float) n, std::memory_order_relaxed);
 }
 
+namespace
+{
+// Whether the peer's record names the jack as its own peer. A record holds one peer, so an output
+// that was patched again since then names another input.
+bool pointsBackTo (const NodeIO& peer, const NodeIO& jack) { return peer.getConnected() == &jack; }
+
+// The far end that loses its cable when the jack is patched to the target, or null when there is
+// none.
+NodeIO* findFreedPeer (PlexionAudioProcessor& board, const NodeIO& jack, const NodeIO& target)
+{
+    auto* peer = jack.getConnected();
+    if (peer == nullptr || peer == &target)
+        return nullptr;
+
+    // The pointer is looked up before the record is read, since the peer may have left the board.
+    const auto jacks = board.getJacks();
+    if (std::find (jacks.begin(), jacks.end(), peer) == jacks.end())
+        return nullptr;
+
+    return pointsBackTo (*peer, jack) ? peer : nullptr;
+}
+
+// Tells the units in the order given, each once and skipping nulls, then the processor once. Called
+// when every record and tree child is up to date, so nobody told finds half a cable.
+void tellCableChange (PlexionAudioProcessor* board, std::initializer_list<NodeBase*> units)
+{
+    for (auto unit = units.begin(); unit != units.end(); ++unit)
+        if (*unit != nullptr && std::find (units.begin(), unit, *unit) == unit)
+            (*unit)->connectionsChanged();
+
+    if (board != nullptr)
+        board->notifyCablesChanged();
+}
+} // namespace
+
 juce::ValueTree NodeIO::findTreeChild() const
 {
     if (node == nullptr)
@@ -94,12 +133,22 @@
     if (target == nullptr || target == this || target->getNode() == nullptr)
         return;
 
+    // Looked for first: only this record names the old peer, and it is about to change.
+    auto* freed = findFreedPeer (*processor, *this, *target);
+
     // The record found in the registry is patched, not the one passed in, which may be a copy.
     setConnected (target);
     writeConnectedTo (target->getIdString());
     target->connectTo (this);
-    node->connectionsChanged();
-    processor->notifyCablesChanged();
+
+    // An input holds one cable, so the output it was patched to before is unpatched.
+    if (freed != nullptr)
+    {
+        freed->setConnected (nullptr);
+        freed->writeConnectedTo (unpatchedId);
+    }
+
+    tellCableChange (processor, {freed != nullptr ? freed->getNode() : nullptr, node});
 }
 
 void NodeIO::connectTo (NodeIO* other)
@@ -116,14 +165,18 @@
     if (peer == nullptr)
         return;
 
-    // This end is cleared first, so the peer's disconnect, which calls back here, finds no peer
-    // and returns at once, ending the recursion after one round.
+    // A peer that names another jack has a cable of its own there, which stays.
+    const bool clearsPeer = pointsBackTo (*peer, *this);
+
     setConnected (nullptr);
-    peer->disconnect();
     writeConnectedTo (unpatchedId);
+    if (clearsPeer)
+    {
+        peer->setConnected (nullptr);
+        peer->writeConnectedTo (unpatchedId);
+    }
 
-    if (node != nullptr)
-        node->connectionsChanged();
-    if (processor != nullptr)
-        processor->notifyCablesChanged();
+    // A record without a processor is announced through its peer's.
+    auto* board = processor != nullptr ? processor : peer->getProcessor();
+    tellCableChange (board, {clearsPeer ? peer->getNode() : nullptr, node});
 }
